The night sky shows visible bands. Its gradient is so dark that each colour channel passes through only a few byte values from one corner to the other, and the conversion to pixels rounds every pixel the same way, so the soft fade turns into broad flat steps. The gradient and the faint nebula should look smooth on the finished canvas, without a visible grid or clumpy grain. The same canvas size must still give the same picture on each run, no byte may exceed today's maximum of 199, and stars and clouds must stay where they are.

The sky is computed as floating-point light and becomes bytes only in copyToCanvas. There the level lambda clamps a channel to brightestLevel, multiplies it by 255 and calls std::lround. That is the most accurate answer for one pixel taken alone, but it is a poor one for a slow, dark gradient, because long runs of neighbouring pixels that differ by less than one byte step land on the same value.

The two end colours show how little room there is. The red channel of skyTop is 0.030, which is 7.65 in byte units, and the red of skyBottom is 0.008, which is 2.04. After rounding, red can only take the values 8 down to 2 over the whole gradient. Green runs from 8.925 to 2.55, so it takes the values 9 down to 3. Blue has a little more range, from about 24.2 to 8.9. On a full-screen picture each of those steps is a wide flat area with an edge, and the eye is good at finding such edges in dark colours.

The precision is therefore present until the last moment and is lost in one expression. Changing the end colours would not help unless the sky became much brighter, and sky.h says that the sky is kept well below white so that sprites stand out on it. The target is 8 bits per channel as well, so a finer format is no way out. What remains is to let the share of brighter and darker pixels carry the fraction that a single byte cannot hold, which is dithering.

The simplest form would add an independent random number to every pixel before truncating. It removes the bands, but white noise has clumps and holes of all sizes, and on a nearly black sky these look like dirt between the faint stars. A small ordered matrix avoids the clumps but prints a regular grid, which is just as easy to see in a smooth area.

Error diffusion is the other familiar candidate. It passes each pixel's rounding error on to its neighbours, so a tiny difference in one floating-point result can change the pattern in everything that follows. The comment in rng.h demands data that comes out byte for byte the same everywhere. I prefer a scheme where every pixel is decided from its own value and its own position, so that such a difference can touch one pixel at most.

That leads to a tile of thresholds in which the cells are ranked by the void-and-cluster method. The method starts from a sparse random pattern and moves points from crowded spots to empty ones until it settles. It then ranks the starting points by taking them away one at a time, always from the tightest cluster, and ranks the rest by filling the largest void each time. Whatever fraction is asked for, the pixels that round up are spread evenly. I call the class DitherTile and give it 64 by 64 cells, so there are 4096 distinct thresholds.

The energy that measures crowding is a sum of Gaussian weights, and the search compares such sums thousands of times. With doubles, two sums that ought to be equal could differ in the last bit, depending on the order of the additions, and the ranking would depend on that. I scale the weights by 2 to the 40th and round them to 64-bit integers. Addition and removal are then exact, ties are real ties, and the first cell wins them.

Exact arithmetic also settles whether the relaxation ends. Each round takes out the most crowded point and looks for the emptiest cell, and the vacated cell is itself a candidate. If the best cell found has the same energy as the vacated one, the point goes back and the loop stops. Otherwise the total energy falls by a whole number of at least one, and since that total cannot be negative, the loop cannot run for ever. Comparing cell numbers instead of energies would risk circling between tied positions.

In copyToCanvas the level lambda takes a threshold as its second argument and truncates the byte-scaled value plus that threshold. For the red of skyTop, the present code writes 8 everywhere. With the tile, 7.65 gives 7 where the threshold is below 0.35 and 8 elsewhere, so about 65 percent of the pixels get 8 and the average is close to 7.65. A slightly darker red of 0.0295 is 7.5225 in byte units. Today it is also 8 and cannot be told from the first value, whereas with thresholds about 52 percent of its pixels get 8. The step between the two becomes a gradual change in density.

The bounds need care at both ends. Thresholds are (rank + 0.5) / 4096, so they are strictly between 0 and 1, and a channel of 0.0 truncates to 0. At the top, brightestLevel gives 198.9, and adding any threshold stays below 200, so the highest byte is still 199. A clamped star core becomes a mixture of 198 and 199 where it is a flat 199 today, which nobody will see. The comment above brightestLevel speaks of rounding to 199, so it has to be reworded.

Truncating after adding a threshold always picks one of the two bytes that enclose the exact value, and std::lround picks one of the same two. No channel can therefore move by more than one from what it is today. Stars and clouds keep their positions, because the thresholds are applied after all the light has been summed and draw from a generator of their own, seeded with skySeed plus 3. The seed comment has to mention that third offset.

If red, green and blue used the same threshold at a pixel, they would tend to step up together and the grain would be mostly in brightness, where the eye is most sensitive. I read the one tile at a different shift for green and for blue. The wrap-around mask makes any shift valid, and the weights are measured the shorter way round the tile, so its edges join without a seam.

There are two costs. Building the tile takes more than nine thousand passes over 4096 cells on every drawSky call, which should be acceptable in a tool that generates data, so I keep it local to copyToCanvas. A dithered picture also compresses less well than one with flat bands, so the PNG of any screen built on this sky will probably grow. I accept that for a full-screen background.

A test should draw the sky twice on canvases of the same size and expect identical bytes, and it should check that no channel exceeds 199. To pin down the improvement, it can average the channels over 64 by 64 blocks in a dark part of the gradient that few stars reach, and expect those averages to fall gradually where plain rounding gives a staircase. Art that is compared with stored pictures would have to be generated again, since many channels shift by one; whether such a comparison exists still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the sky as floating-point light in an Image the size of the canvas, then packs it into
  * the canvas's pixels. The backdrop assigns every pixel, so it has to run before the stars, which
  * add their light on top. Sums may pass 1.0 on the way, since clamping waits until the final copy.
- * Seeds are fixed, so the same canvas size draws the same stars and clouds.
+ * The gradient spans only a few byte values, so that copy dithers instead of rounding, which would
+ * show as bands. Seeds are fixed, so the same canvas size draws the same stars, clouds and grain.
  */
 #include "sky.h"
 
@@ -14,13 +15,14 @@
 #include "rng.h"
 
 namespace {
-// The stars use this seed itself and the two noise fields use it plus 1 and plus 2, so extra draws
-// in one never shift the others.
+// The stars use this seed itself, the two noise fields use it plus 1 and plus 2, and the dither tile
+// uses it plus 3, so extra draws in one never shift the others.
 constexpr std::uint64_t skySeed = 0x5155415256455801ull;
 constexpr int dimStars = 1100;
 constexpr int mediumStars = 170;
 constexpr int brightStars = 14;
-// Applied to each channel in copyToCanvas: 0.78 * 255 rounds to 199, the highest byte written.
+// Applied to each channel in copyToCanvas: 0.78 * 255 is 198.9, which dithers to 198 or 199, so 199
+// is the highest byte written.
 constexpr double brightestLevel = 0.78;  // the hottest star core, of 1.0
 constexpr Rgb skyTop{0.030, 0.035, 0.095};
 constexpr Rgb skyBottom{0.008, 0.010, 0.035};
@@ -167,14 +169,117 @@
     }
 }
 
+// Rounding thresholds between 0 and 1 on a tile that repeats without a seam. The void-and-cluster
+// method ranks the cells, so those above any given threshold lie evenly spread, without clumps or a
+// visible grid. Energies are integers: sums are exact, and no ranking hangs on the last bit of a double.
+class DitherTile {
+public:
+    explicit DitherTile(std::uint64_t seed) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // Distances go the shorter way round the tile, which makes its edges join.
+                const int dx = std::min(x, size - x);
+                const int dy = std::min(y, size - y);
+                const double fall = std::exp(-(dx * dx + dy * dy) / (2.0 * spread * spread));
+                weight[index(x, y)] = std::llround(fall * weightScale);
+            }
+        }
+        scatter(seed);
+        relax();
+        rankCells();
+    }
+    double at(int x, int y) const { return threshold[index(x, y)]; }
+
+private:
+    static constexpr int size = 64;
+    static constexpr int cells = size * size;
+    static constexpr int startCells = cells / 10;
+    static constexpr double spread = 1.9;
+    static constexpr double weightScale = 1099511627776.0;  // 2 to the 40th
+    std::int64_t weight[cells];
+    std::int64_t energy[cells] = {};  // how crowded each cell is by lit ones
+    bool lit[cells] = {};
+    double threshold[cells];
+
+    // Wraps like ValueNoise::value, so size must stay a power of two.
+    static int index(int x, int y) { return ((y & (size - 1)) * size) + (x & (size - 1)); }
+
+    void toggle(int cell) {
+        const int sign = lit[cell] ? -1 : 1;
+        lit[cell] = !lit[cell];
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                energy[index(x, y)] += sign * weight[index(x - cell % size, y - cell / size)];
+            }
+        }
+    }
+    // The most crowded lit cell; the first one wins a tie.
+    int tightestCluster() const {
+        int best = -1;
+        for (int cell = 0; cell < cells; ++cell) {
+            if (lit[cell] && (best < 0 || energy[cell] > energy[best])) best = cell;
+        }
+        return best;
+    }
+    // The least crowded unlit cell; the first one wins a tie.
+    int largestVoid() const {
+        int best = -1;
+        for (int cell = 0; cell < cells; ++cell) {
+            if (!lit[cell] && (best < 0 || energy[cell] < energy[best])) best = cell;
+        }
+        return best;
+    }
+    void scatter(std::uint64_t seed) {
+        Rng rng(seed);
+        for (int placed = 0; placed < startCells;) {
+            const int cell = static_cast<int>(rng.next() % cells);
+            if (lit[cell]) continue;
+            toggle(cell);
+            ++placed;
+        }
+    }
+    // Moves cells from clusters to voids. Every move lowers the total energy, so this ends.
+    void relax() {
+        while (true) {
+            const int crowded = tightestCluster();
+            toggle(crowded);
+            const int gap = largestVoid();
+            if (energy[gap] == energy[crowded]) {
+                toggle(crowded);
+                return;
+            }
+            toggle(gap);
+        }
+    }
+    // Ranks the starting cells by thinning them out, then the others by filling up from there.
+    void rankCells() {
+        std::vector<int> start;
+        for (int rank = startCells - 1; rank >= 0; --rank) {
+            const int cell = tightestCluster();
+            toggle(cell);
+            threshold[cell] = (rank + 0.5) / cells;
+            start.push_back(cell);
+        }
+        for (const int cell : start) toggle(cell);
+        for (int rank = startCells; rank < cells; ++rank) {
+            const int cell = largestVoid();
+            toggle(cell);
+            threshold[cell] = (rank + 0.5) / cells;
+        }
+    }
+};
+
 void copyToCanvas(const Image& image, const Canvas& canvas) {
     // Cairo must finish its pending drawing before the pixels are written directly, and be told
     // afterwards that they changed.
     cairo_surface_flush(canvas.surface());
     unsigned char* data = cairo_image_surface_get_data(canvas.surface());
     const int stride = cairo_image_surface_get_stride(canvas.surface());
-    auto level = [](double v) {
-        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, brightestLevel) * 255.0));
+    const DitherTile dither(skySeed + 3);
+    // Rounds up where the fraction and the threshold together reach 1, so 7.65 becomes 8 in about 65
+    // percent of the pixels and 7 in the rest.
+    auto level = [](double v, double threshold) {
+        return static_cast<std::uint32_t>(std::clamp(v, 0.0, brightestLevel) * 255.0 + threshold);
     };
     for (int y = 0; y < image.height; ++y) {
         // The stride counts bytes and may exceed four per pixel times the width, so each row is
@@ -182,7 +287,11 @@
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < image.width; ++x) {
             const Rgb& p = image.pixels[static_cast<size_t>(y) * image.width + x];
-            row[x] = 0xFF000000u | (level(p.r) << 16) | (level(p.g) << 8) | level(p.b);
+            // Each channel reads the tile at a shift of its own, so they do not all step up together.
+            const std::uint32_t red = level(p.r, dither.at(x, y));
+            const std::uint32_t green = level(p.g, dither.at(x + 21, y + 42));
+            const std::uint32_t blue = level(p.b, dither.at(x + 42, y + 21));
+            row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
         }
     }
     cairo_surface_mark_dirty(canvas.surface());
